The onboarding view tests mostly stop at a view's first answer. They say nothing about what a person meets next: a sign-in cancelled in the browser or at the keyring prompt, another attempt after a dismissed prompt, a channel that is already connected when the step is built again, a working engine folder picked after a failed self-test, a welcome dismissed at an earlier gate, or a second assistant card chosen after the first. First-run set-up depends on these follow-ups, so please cover them, keeping the checks that are there today.

Most tests here draw a view, act on it once and check the result. That leaves the second action open, and in a first-run flow the second action matters a lot: people cancel, dismiss a prompt, pick the wrong folder or change their mind about a card. I want the suite to follow each of those paths one step further.

The assistant test shows the gap most plainly. In the row "claude" it clicks that card once, checks the four cards and ends, so a model picker that appears correctly but never goes away again would pass. The row "codex" does not catch this either, because the picker is never opened there. I give each row a second column, `next`, and run the same card checks after both clicks.

With the new body, the "claude" row first expects the picker under the "claude" card alone. It then clicks "codex" and expects the picker to be hidden on all four cards. The "codex" row goes the other way: hidden everywhere after the first click, shown under the "claude" card after the second. The expression inside `QTRY_COMPARE` keeps its form and compares against `chosen` instead of `provider`, so the old expectation for the first click is unchanged.

A second click brings a timing problem that the first one did not have. When the picker opens, the cards below it probably move, and the move may happen between the press and the release of a simulated click. The release could then miss the button. I therefore wait until the centre of the item has kept its place for 50 ms before clicking. A fixed sleep would be simpler, but it would say nothing about whether the layout has really settled.

For the YouTube step, the account model documents that `cancel()` stops a running connect and returns the state to idle at once. I use that in two places: while the browser has not agreed yet, and while the keyring's answer is held back. These are separate cases, since the first has an engine process to stop and the second has an answer that can still arrive after the cancellation.

In the browser case the test waits for "Waiting for browser confirmation…", cancels, and expects `Idle`, a visible connect button, no failure text and no recorded channel. Then the browser agrees and the button is clicked again. The run should end with "Connected: Studio" and exactly one channel. A count of one says more than a visible label here, because a cancelled run that still recorded its own channel would give two.

In the keyring case the late answer is the whole point. The test holds the keyring, cancels once a call is waiting, and then releases it. Checking immediately after the release would prove little, since the answer might not have reached the GUI thread. So I first drain the keyring's thread in the same way as the rig's destructor does, and then run the event loop for 200 ms before checking that the state is still idle and that no channel was recorded. The guards of `Run` are meant to drop exactly this kind of answer.

The dismissed prompt already has a test for its wording, which tells the user to connect the channel again. Nothing follows that advice. The new case sets `failNextWrite`, waits for the failure and makes a second attempt, which should connect one channel and take the failure text away. I start that second attempt with `startConnect()` on the model, because the case concerns what the step shows after a retry and not which button the failed state offers.

A channel that is already connected needs a step built from scratch over the recorded accounts. The rig's constructor currently does two jobs: it resets the shared state and it builds the models. I separate the building into its own function, so that the rig can drop both models and build them again without emptying the accounts. The scene has to be gone before that happens, because its QML still points at the old step, so the first scene lives in its own block. Within `reopen()` the step goes before the account model, for the reason the destructor already gives: the step holds a plain pointer to it.

For the gate, the failed self-test currently ends at "Continue anyway". The other way out is to choose a folder that works. I file a failing result under the rig's own directory and a passing one under a subfolder before the gate is made, and then call `chooseRepo()`. Filing both results in advance is safer than replacing one later, because the test then does not depend on when the rig reads its results. Afterwards the gate must be able to proceed, the checklist must be visible and the secondary label must no longer read "Continue anyway".

I keep that case away from exact summary texts, because the number of tools a summary counts depends on the gate's own selection of checks. The flags `canProceed` and `showSkip`, the pending path and the checklist are enough to prove that the new result replaced the old one. The same caution applies to the welcome: the test makes one gate, dismisses the welcome, then makes a second gate over the same rig and expects no overlay once its self-test has passed.

These cases would repeat the construction of the gate, the gate's scene and the step's scene several more times, so I share them. The gate helper takes the registry by reference, because the account model keeps a pointer to it and the caller has to keep it alive longer than the gate. The scene helpers can return a `ViewScene` directly even though it holds a `QQmlEngine`, since returning a temporary constructs it in place and needs no copy or move.

Sharing must not change the existing scenes. `draw()` defaults to a width of 480 and a height of 300 and makes the window 40 wider, which gives the 520 by 300 window of the keyring test. `draw(420, 360)` gives 460 by 360, as the dismissed-prompt test has now. The gate stays at 1100 by 800. The self-test helper with `false` produces the same three checks, including "Engine repo path in Settings is invalid", so the banner test keeps its input.

The remaining risk is in waiting. Anything that depends on the engine process keeps the existing allowances of 20 and 30 seconds, and the fades use the normal retry macros. The comment at the top also needs a word about the follow-up steps, because it describes the tests as working by clicks, while some of the new steps call the model directly.

@@ -5,7 +5,8 @@
  * make fail. Clicks go to scene coordinates and reach the model through the QML, after which both
  * the model and the drawn items are checked. Items that fade or wait for a process are awaited
  * with QTRY. The YouTube tests share the settings object and the keyring backend, so their rig has
- * to restore both.
+ * to restore both. Several tests go on after the first answer (a second attempt, another card, a
+ * new gate); where such a step is not about a certain button, they call the model directly.
  */
 #include "FakeKeychain.h"
 #include "GateFixture.h"
@@ -17,8 +18,10 @@
 #include "preferences/PublishingPreferences.h"
 #include "support/KeychainHelper.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 // These QML modules are linked in statically. Without the import macros their plugins would not be
@@ -82,6 +85,50 @@
 QString textOf(QQuickItem *item)
 {
     return item ? item->property("text").toString() : u"<missing>"_s;
+}
+
+// Waits until the item's centre has kept its place for 50 ms. A layout that still moves could
+// carry a button away between the press and the release of a click.
+bool staysPut(QQuickItem *item)
+{
+    const auto centre = [item] {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    };
+    return item && QTest::qWaitFor([&centre] {
+        const QPointF before = centre();
+        QTest::qWait(50);
+        return centre() == before;
+    });
+}
+
+// A self-test of three required tools, of which only the engine's folder can be wrong.
+PreflightResult selfTest(bool engineFound)
+{
+    const QString detail = engineFound ? QString() : u"Engine repo path in Settings is invalid"_s;
+    return PreflightResult{{{u"engine-repo"_s, engineFound, detail, true},
+                            {u"uv"_s, true, {}, true},
+                            {u"python"_s, true, {}, true}}};
+}
+
+// A gate with a YouTube account model. The rig and the registry have to outlive it.
+std::unique_ptr<OnboardingGateModel> makeGate(GateRig &rig, ActiveJobRegistry &registry)
+{
+    // The rig calls this to give the gate an account model. Setting the parent hands over
+    // ownership, so nothing here deletes it.
+    return rig.make([&rig, &registry](QObject *parent) {
+        auto *model = new YouTubeAccountModel(
+            EngineClient(rig.readiness.engine.runner(), QString()), test::sharedSettings(),
+            [](const QString &) {}, &registry, std::make_shared<RealYouTubeTokenKeychain>(true));
+        model->setParent(parent);
+        return model;
+    });
+}
+
+// The whole gate in a window of its size. The gate has to outlive the scene.
+ViewScene gateScene(OnboardingGateModel *gate)
+{
+    return ViewScene(kImports, "OnboardingGateView { width: 1100; height: 800 }",
+                     {{u"gate"_s, QVariant::fromValue(gate)}}, SceneLayout{{1100, 800}, {0, 0}});
 }
 
 // The card's YouTube step over an account model whose engine signs in once the browser has agreed
@@ -117,6 +164,12 @@
         // as connected.
         KeychainHelper::setBackend(keychain);
         test::sharedSettings()->publishing()->setYoutubeAccounts({});
+        buildModels();
+    }
+
+    // Makes the account model and the step over whatever channels the settings hold.
+    void buildModels()
+    {
         youtube = std::make_unique<YouTubeAccountModel>(
             EngineClient(engine.runner(), QString()), test::sharedSettings(), [](const QString &) {},
             &registry, std::make_shared<RealYouTubeTokenKeychain>(false));
@@ -138,6 +191,29 @@
     // function, not the calling test.
     void signIn() const { QVERIFY(writeFile(dir.filePath(u"agreed"_s), "")); }
 
+    // Builds both models again and keeps the recorded channels, as a later launch would find them.
+    // No scene may still show the old step.
+    void reopen()
+    {
+        step.reset();
+        youtube.reset();
+        buildModels();
+    }
+
+    // The step's view, in a window 40 wider than the view.
+    ViewScene draw(int width = 480, int height = 300) const
+    {
+        return ViewScene(kImports,
+                         "OnboardingYouTubeStepView { width: " + QByteArray::number(width) + " }",
+                         {{u"step"_s, QVariant::fromValue(step.get())}},
+                         SceneLayout{{width + 40, height}, {0, 0}});
+    }
+
+    static qsizetype channelCount()
+    {
+        return test::sharedSettings()->publishing()->youtubeAccounts().size();
+    }
+
     ~YouTubeStepRig()
     {
         // A held call is let go first, or the wait for the keyring's thread below might not end.
@@ -176,17 +252,8 @@
         // Declared before the gate because the account model made below keeps a pointer to it and
         // lives as long as the gate.
         ActiveJobRegistry registry;
-        // The rig calls this to give the gate an account model. Setting the parent hands over
-        // ownership, so nothing here deletes it.
-        std::unique_ptr<OnboardingGateModel> gate = rig.make([&rig, &registry](QObject *parent) {
-            auto *model = new YouTubeAccountModel(
-                EngineClient(rig.readiness.engine.runner(), QString()), test::sharedSettings(),
-                [](const QString &) {}, &registry, std::make_shared<RealYouTubeTokenKeychain>(true));
-            model->setParent(parent);
-            return model;
-        });
-        ViewScene scene(kImports, "OnboardingGateView { width: 1100; height: 800 }",
-                        {{u"gate"_s, QVariant::fromValue(gate.get())}}, SceneLayout{{1100, 800}, {0, 0}});
+        std::unique_ptr<OnboardingGateModel> gate = makeGate(rig, registry);
+        ViewScene scene = gateScene(gate.get());
         QVERIFY(scene.root());
         QVERIFY(gate->showWelcome());
         QQuickItem *start = scene.find(u"onboarding.welcome.start"_s);
@@ -241,13 +308,9 @@
         // failure shows only because that folder is the rig's own directory, under which the
         // result is filed.
         const QString folder = rig.readiness.dir.path();
-        rig.results.insert(folder, PreflightResult{{{u"engine-repo"_s, false,
-                                                     u"Engine repo path in Settings is invalid"_s, true},
-                                                    {u"uv"_s, true, {}, true},
-                                                    {u"python"_s, true, {}, true}}});
+        rig.results.insert(folder, selfTest(false));
         std::unique_ptr<OnboardingGateModel> gate = rig.make();
-        ViewScene scene(kImports, "OnboardingGateView { width: 1100; height: 800 }",
-                        {{u"gate"_s, QVariant::fromValue(gate.get())}}, SceneLayout{{1100, 800}, {0, 0}});
+        ViewScene scene = gateScene(gate.get());
         QVERIFY(scene.root());
         QTRY_VERIFY(gate->showSkip());
         QVERIFY(!isShown(scene.find(u"welcomeOverlay"_s)));
@@ -265,13 +328,66 @@
         QVERIFY(rig.readiness.settings.engine()->isConfigured());
     }
 
+    // The other way out of a failed self-test: a folder that works takes the failure away.
+    void choosingAWorkingFolderClearsAFailedSelfTest()
+    {
+        GateRig rig;
+        rig.readiness.defaults->setBool(OnboardingGateModel::welcomeKey, true);
+        rig.readiness.setCached(true);
+        const QString broken = rig.readiness.dir.path();
+        const QString working = broken + u"/checkout"_s;
+        QVERIFY(QDir().mkpath(working));
+        rig.results.insert(broken, selfTest(false));
+        rig.results.insert(working, selfTest(true));
+        ActiveJobRegistry registry;
+        std::unique_ptr<OnboardingGateModel> gate = makeGate(rig, registry);
+        ViewScene scene = gateScene(gate.get());
+        QVERIFY(scene.root());
+        QTRY_VERIFY(gate->showSkip());
+        QVERIFY(!isShown(scene.find(u"readinessChecklist"_s)));
+
+        gate->chooseRepo(QUrl::fromLocalFile(working));
+        QCOMPARE(gate->pendingRepoPath(), working);
+        QTRY_VERIFY(gate->canProceed());
+        QVERIFY(!gate->showSkip());
+        QVERIFY(gate->secondaryLabel() != u"Continue anyway"_s);
+        QTRY_VERIFY(isShown(scene.find(u"readinessChecklist"_s)));
+        gate->finish();
+        QVERIFY(rig.readiness.settings.engine()->isConfigured());
+    }
+
+    // Dismissing the welcome is remembered beyond the gate that showed it.
+    void theDismissedWelcomeStaysAwayFromTheNextGate()
+    {
+        GateRig rig;
+        rig.bundledRoot = rig.inApp();
+        rig.readiness.setCached(true);
+        ActiveJobRegistry registry;
+        {
+            std::unique_ptr<OnboardingGateModel> first = makeGate(rig, registry);
+            ViewScene scene = gateScene(first.get());
+            QVERIFY(scene.root());
+            QVERIFY(first->showWelcome());
+            first->dismissWelcome();
+            QTRY_VERIFY(first->canProceed());
+        }
+        std::unique_ptr<OnboardingGateModel> second = makeGate(rig, registry);
+        ViewScene scene = gateScene(second.get());
+        QVERIFY(scene.root());
+        // A passed self-test proves that the gate has appeared, which is when it would have
+        // brought the welcome back.
+        QTRY_VERIFY(second->canProceed());
+        QVERIFY(!second->showWelcome());
+        QVERIFY(!isShown(scene.find(u"welcomeOverlay"_s)));
+        QTRY_VERIFY(isShown(scene.find(u"readySummary"_s)));
+    }
+
     // The keyring asks before it keeps the channel's sign-in: the step says "Connected" only once
     // the keyring has answered and the channel is recorded.
     void theStepSaysConnectedOnlyOnceTheKeyringHasAnswered()
     {
         YouTubeStepRig rig;
-        ViewScene scene(kImports, "OnboardingYouTubeStepView { width: 480 }",
-                        {{u"step"_s, QVariant::fromValue(rig.step.get())}}, SceneLayout{{520, 300}, {0, 0}});
+        ViewScene scene = rig.draw();
         QVERIFY(scene.root());
         // Starts a real process, which is why the waits in this test allow many seconds.
         click(scene.find(u"onboarding.youtube.connect"_s));
@@ -299,8 +415,7 @@
     void aDismissedKeyringPromptIsExplainedWhole()
     {
         YouTubeStepRig rig;
-        ViewScene scene(kImports, "OnboardingYouTubeStepView { width: 420 }",
-                        {{u"step"_s, QVariant::fromValue(rig.step.get())}}, SceneLayout{{460, 360}, {0, 0}});
+        ViewScene scene = rig.draw(420, 360);
         QVERIFY(scene.root());
         // The refusal and the browser's consent are both prepared before the click, so the run
         // goes straight through to the failure with no step in between to wait for.
@@ -320,17 +435,107 @@
         scene.save(u"onboarding-youtube-keyring-dismissed.png"_s);
     }
 
-    // The second row is the counter-example: with "codex" chosen, no card may show the Claude
-    // model.
+    // The advice of the failure text, followed: the next attempt connects and the text goes.
+    void theAttemptAfterADismissedPromptConnects()
+    {
+        YouTubeStepRig rig;
+        ViewScene scene = rig.draw(420, 360);
+        QVERIFY(scene.root());
+        rig.keychain->failNextWrite = KeychainStatus::userCanceled;
+        rig.signIn();
+        click(scene.find(u"onboarding.youtube.connect"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(scene.find(u"youtubeFailure"_s)), 30000);
+        QCOMPARE(YouTubeStepRig::channelCount(), qsizetype(0));
+
+        rig.youtube->startConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(scene.find(u"youtubeConnected"_s)), 30000);
+        QTRY_VERIFY(!isShown(scene.find(u"youtubeFailure"_s)));
+        QCOMPARE(rig.step->connectedText(), u"Connected: Studio"_s);
+        QCOMPARE(YouTubeStepRig::channelCount(), qsizetype(1));
+    }
+
+    void aSignInCancelledInTheBrowserCanBeStartedAgain()
+    {
+        YouTubeStepRig rig;
+        ViewScene scene = rig.draw();
+        QVERIFY(scene.root());
+        click(scene.find(u"onboarding.youtube.connect"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(scene.find(u"youtubeStatus"_s)),
+                                  u"Waiting for browser confirmation…"_s, 20000);
+        rig.youtube->cancel();
+        QCOMPARE(rig.youtube->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        QTRY_VERIFY(isShown(scene.find(u"onboarding.youtube.connect"_s)));
+        QVERIFY(!isShown(scene.find(u"youtubeConnected"_s)));
+        QVERIFY(!isShown(scene.find(u"youtubeFailure"_s)));
+        QCOMPARE(YouTubeStepRig::channelCount(), qsizetype(0));
+
+        rig.signIn();
+        QQuickItem *again = scene.find(u"onboarding.youtube.connect"_s);
+        QVERIFY(staysPut(again));
+        click(again);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(scene.find(u"youtubeConnected"_s)), 30000);
+        QCOMPARE(rig.step->connectedText(), u"Connected: Studio"_s);
+        // Two would mean that the cancelled run had recorded a channel as well.
+        QCOMPARE(YouTubeStepRig::channelCount(), qsizetype(1));
+    }
+
+    // The keyring answers after the sign-in was cancelled: the late answer connects nothing.
+    void aSignInCancelledAtTheKeyringConnectsNothing()
+    {
+        YouTubeStepRig rig;
+        ViewScene scene = rig.draw();
+        QVERIFY(scene.root());
+        rig.keychain->hold();
+        rig.signIn();
+        click(scene.find(u"onboarding.youtube.connect"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.keychain->waiting() > 0, 20000);
+        rig.youtube->cancel();
+        QCOMPARE(rig.youtube->stateKind(), YouTubeAccountModel::StateKind::Idle);
+
+        rig.keychain->release();
+        // The answer has left the keyring's thread after this, and the event loop then gets the
+        // time to deliver it to the model.
+        KeychainHelper::runLater([] {}).waitForFinished();
+        QTest::qWait(200);
+        QCOMPARE(rig.youtube->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        QCOMPARE(YouTubeStepRig::channelCount(), qsizetype(0));
+        QVERIFY(!isShown(scene.find(u"youtubeConnected"_s)));
+        QVERIFY(isShown(scene.find(u"onboarding.youtube.connect"_s)));
+    }
+
+    // A step built over a recorded channel says so without another sign-in.
+    void aRecordedChannelShowsAsConnectedWhenTheStepIsBuiltAgain()
+    {
+        YouTubeStepRig rig;
+        rig.signIn();
+        {
+            ViewScene scene = rig.draw();
+            QVERIFY(scene.root());
+            click(scene.find(u"onboarding.youtube.connect"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(isShown(scene.find(u"youtubeConnected"_s)), 30000);
+            QTRY_VERIFY(!rig.youtube->state().isBusy());
+        }
+        rig.reopen();
+        ViewScene scene = rig.draw();
+        QVERIFY(scene.root());
+        QTRY_VERIFY(isShown(scene.find(u"youtubeConnected"_s)));
+        QCOMPARE(rig.step->connectedText(), u"Connected: Studio"_s);
+        QCOMPARE(YouTubeStepRig::channelCount(), qsizetype(1));
+    }
+
+    // Each row chooses one card and then the other. With "codex" chosen, no card may show the
+    // Claude model, whether or not it was shown before.
     void theClaudeModelShowsOnlyUnderTheChosenClaudeCard_data()
     {
         QTest::addColumn<QString>("provider");
-        QTest::newRow("claude") << u"claude"_s;
-        QTest::newRow("codex") << u"codex"_s;
+        QTest::addColumn<QString>("next");
+        QTest::newRow("claude") << u"claude"_s << u"codex"_s;
+        QTest::newRow("codex") << u"codex"_s << u"claude"_s;
     }
     void theClaudeModelShowsOnlyUnderTheChosenClaudeCard()
     {
         QFETCH(QString, provider);
+        QFETCH(QString, next);
         TempDir dir;
         // A settings object of its own on a temporary file, so the provider chosen here does not
         // reach the shared settings.
@@ -342,17 +547,22 @@
                         {{u"settings"_s, QVariant::fromValue(&settings)}}, SceneLayout{{560, 700}, {0, 0}});
         QVERIFY(scene.root());
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-        click(scene.find(u"onboarding.assistant."_s + provider));
-        QCOMPARE(settings.assistant()->brainProvider(), provider);
-        for (const QString &card : {u"claude"_s, u"codex"_s, u"gemini"_s, u"local"_s}) {
-            QQuickItem *button = scene.find(u"onboarding.assistant."_s + card);
-            QVERIFY2(button, qPrintable(card));
-            // Each card contains an item of this name, so the search starts at the button's parent
-            // to find the one in that card. All of them must exist; only visibility differs.
-            QQuickItem *models =
-                ViewScene::findItem(button->parentItem(), u"onboarding.assistant.claudeModel"_s);
-            QVERIFY2(models, qPrintable(card));
-            QTRY_COMPARE(isShown(models), card == provider && provider == u"claude"_s);
+        for (const QString &chosen : {provider, next}) {
+            QQuickItem *choice = scene.find(u"onboarding.assistant."_s + chosen);
+            QVERIFY2(staysPut(choice), qPrintable(chosen));
+            click(choice);
+            QCOMPARE(settings.assistant()->brainProvider(), chosen);
+            for (const QString &card : {u"claude"_s, u"codex"_s, u"gemini"_s, u"local"_s}) {
+                QQuickItem *button = scene.find(u"onboarding.assistant."_s + card);
+                QVERIFY2(button, qPrintable(card));
+                // Each card contains an item of this name, so the search starts at the button's
+                // parent to find the one in that card. All of them must exist; only visibility
+                // differs.
+                QQuickItem *models =
+                    ViewScene::findItem(button->parentItem(), u"onboarding.assistant.claudeModel"_s);
+                QVERIFY2(models, qPrintable(card));
+                QTRY_COMPARE(isShown(models), card == chosen && chosen == u"claude"_s);
+            }
         }
     }
 };
